A write to the registry store waits without limit for the store's lock file. If another process is stopped or hangs while it holds that lock, every later attempt to set or delete a value blocks forever, and the calling program hangs with it without giving a reason.

Please bound the wait at 30 seconds. A write that cannot get the lock in that time should fail like any other failed write, leave the store untouched and give a reason that says the lock was not free. Writers that only hold the lock briefly must still wait for each other.

FileLock takes the lock with flock(fd_, LOCK_EX), which sleeps in the kernel until the lock is free. Its comment says so openly: it waits without limit. The surrounding loop only repeats the call after EINTR, so even a signal does not get a caller out. Update constructs the lock before it reads the store, so whatever blocks the lock blocks the whole write.

That is fine as long as each holder finishes quickly. It stops being fine when a holder is suspended, sits in a debugger, or hangs on a dead disk halfway through its rewrite. The kernel releases a flock when its descriptor is closed, so a crashed holder does no harm, but a holder that is alive and stuck keeps the lock indefinitely. Every other writer then joins it, and none of them gets as far as reporting anything.

The remedy is a deadline. Update already has a path for a lock that cannot be had: it returns through fail with a reason. The declared contract of the write functions is that they answer false when the store cannot be written, so callers already have to expect that result. A timeout therefore needs no new kind of answer, only a reason text of its own.

flock has no variant with a timeout. One way to get one is to let alarm or a timer signal interrupt the blocking call, but signals and their handlers belong to the whole process, and a settings class should not take them over. It would also clash with the present loop, which treats EINTR as a cue to try again. Another way is to wait in a helper thread, but that thread would remain stuck in flock after the caller gave up. Trying with LOCK_NB and sleeping between attempts is plain and stays inside FileLock.

The pauses start at 1 ms and double up to 20 ms. A short first pause matters because a normal holder only reads, changes and rewrites one file, so the lock is usually free again soon. The cap keeps a longer wait from overshooting the release by much, while a process that waits the full time still wakes only about fifty times a second. Both numbers sit beside the limit as named constants, because they only make sense together.

Take a holder that releases the lock 5 ms after a second writer arrives. Today that writer wakes at about 5 ms. With the new loop it tries at roughly 0, 1, 3 and 7 ms and succeeds on the fourth attempt, so it loses about 2 ms. An uncontended write gets the lock on the first attempt and never sleeps, so the common case pays only for reading the clock once.

Now take a holder that is suspended for good. Today flock never returns and neither does Update. With the new loop the attempts go on at 20 ms intervals until 30 seconds have passed, and then problem() holds "the lock was not free within 30 seconds". Update passes that text to fail and returns false before it reads the store, so there is no risk of rewriting it without the lock. The text is built from the limit, so the two cannot drift apart.

The last sleep is cut to the time that remains, and the deadline is checked only after a failed attempt. This gives one more try at the deadline itself, so a lock released during the final pause is still taken. I use steady_clock because an adjustment of the system time must neither shorten the wait nor stretch it. Each FileLock computes its own deadline, so a program that makes several writes against a stuck holder waits the limit for each of them.

Real errors must not be mistaken for a busy lock. EWOULDBLOCK means that somebody else holds it, and EINTR still means try again; any other errno ends the wait at once with its strerror text. An open that fails also keeps its present outcome: with EACCES the reason is "Permission denied", as before. Reporting strerror for EWOULDBLOCK would be poor, because "Resource temporarily unavailable" does not tell an administrator that a lock is involved.

Today Update calls strerror(errno) after the constructor has returned, and a comment in FileLock has to promise that errno is still intact by then. With clock calls, sleeps and string building now in the constructor, I do not want to rely on that promise. FileLock therefore records the reason as text at the point of failure, and Update only asks for it. The comment about errno goes away together with the dependency.

Polling does give up one thing. A blocked flock is woken when the lock is released, whereas a polling writer can miss a short gap between two writes of a busy neighbour. That makes the order of waiting writers less fair, and it is the main reason for a generous limit: 30 seconds leaves room for a long run of writes by another program. A limit of one or two seconds would turn ordinary contention on a slow disk into lost settings. The registry test that expects 2u * kValuesPerWriter names probably exercises this contention, and it should still pass comfortably.

A test for the new behaviour can hold flock on the ".lock" file through a descriptor of its own and call SetDword. It should get false after about 30 seconds and find the store's bytes unchanged. A second case should release the lock after a short delay and expect the write to succeed, which pins down that writers still wait. The first case is slow, so it probably belongs with the longer-running tests. The comments that describe the unlimited wait have to change too, since they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Reads and writes typed settings in an INI file, keeping no parsed copy between calls. A read
  * loads and parses the whole file into a Snapshot, then Lookup turns the raw text into a string or
  * a number and drops malformed entries. A write goes through Update, which takes a lock file,
- * reads the store again, applies a small change function to the document and rewrites the file
- * only if something changed. The state shared between calls is FirstReport's record of complaints
- * already logged.
+ * waiting a limited time for it, reads the store again, applies a small change function to the
+ * document and rewrites the file only if something changed. The state shared between calls is
+ * FirstReport's record of complaints already logged.
  */
 #include "platform/registry.h"
 
@@ -12,13 +12,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -134,22 +137,28 @@
   return value;
 }
 
-// Holds an exclusive flock on the given file, created if need be, and waits without limit for it.
+// How long a write waits for the other writers. A writer holds the lock for one rewrite only, so
+// the limit is reached when a holder is stuck, not when the store is merely busy.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// Holds an exclusive flock on the given file, created if need be, and waits up to limit for it.
 // Closing the descriptor releases the lock; the file itself stays. Each instance opens the file
 // anew, so two threads of one process exclude each other just as two processes do.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) {
+  FileLock(const std::string& path, std::chrono::seconds limit) {
     do {
       fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) return;
-    int result;
-    do {
-      result = flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    // On failure errno is still that of open or flock; Update reports it right after construction.
-    locked_ = result == 0;
+    if (fd_ < 0) {
+      problem_ = std::strerror(errno);
+      return;
+    }
+    locked_ = Acquire(limit);
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
@@ -158,16 +167,42 @@
   FileLock& operator=(const FileLock&) = delete;
 
   bool locked() const { return locked_; }
+  // Why the lock is not held; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // flock knows no timeout, so this asks without blocking and sleeps between the attempts.
+  bool Acquire(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        problem_ = std::strerror(errno);
+        return false;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        problem_ = "the lock was not free within " + std::to_string(limit.count()) + " seconds";
+        return false;
+      }
+      // Cut to the time that remains, so the last attempt falls on the deadline.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
+  }
+
   int fd_ = -1;
   bool locked_ = false;
+  std::string problem_;
 };
 
 enum class Change { kUnchanged, kChanged, kRefused };
 
 // Read, change and rewrite under the store's lock, so that concurrent
-// writers never drop each other's values.
+// writers never drop each other's values. When the lock is not free within
+// kLockWaitLimit, the write fails and leaves the store as it is.
 bool Update(const std::string& path, Reporting reporting, const char* what,
             const std::function<Change(IniDocument&)>& change) {
   auto fail = [&](const char* why) {
@@ -184,8 +219,8 @@
   }
   // The lock sits on a file of its own because a rewrite replaces the store: a lock on the store
   // would stay with the replaced file, and the next writer would lock the new one.
-  FileLock lock(path + ".lock");
-  if (!lock.locked()) return fail(std::strerror(errno));
+  FileLock lock(path + ".lock", kLockWaitLimit);
+  if (!lock.locked()) return fail(lock.problem().c_str());
 
   // Read only once the lock is held; an earlier snapshot could miss another writer's values and
   // the rewrite would then drop them.
